A tone that is already sounding can be started again with a different pitch, for example when the tuning changes while a selected key plays. The player is then struck with the new pitch, but the sounding list keeps the old one, so getTones reports a wrong frequency and the next list sent to the player carries the old pitch. Selecting an already selected tone at a new pitch is ignored altogether. The new pitch should be kept in both cases, and players and the other sources should learn of it. Stopping a tone that stays on because it is selected should return it to its selected pitch.

The dispatcher identifies a tone by its id, and the lists hold each id at most once. An id says nothing about pitch, though. A MIDI key produces an entry whose id is the note index, while its frequency comes from the application's current tuning. The same key can therefore arrive twice with the same id and two different frequencies, and the present code has no answer to that.

The cause lies in how startTone uses insertSorted. When the id is already listed, insertSorted returns false and keeps the stored entry. startTone then takes this to mean that nothing has changed. It calls retriggerTone with the tone it was given and tells no source, on the stated ground that the list is unchanged. That ground is correct, but the list should have changed, because the incoming entry carries another frequency.

Take group 0 with id 57 listed at 440 Hz, and call startTone with id 57 at 442 Hz. Today insertSorted returns false, the list still says 440, and the player receives retriggerTone with 442. If id 60 is then started with update true, it is inserted and playTones receives the whole list, in which id 57 stands at 440 again. The player is told two different things about the same tone, and the stale value comes last.

With the new lines, the first call finds id 57 listed, writes 442 into its entry and reports a change. playTones gets the corrected list, retriggerTone strikes the tone, and the other sources are notified. When id 60 follows, the list holds 57 at 442 next to 60, so nothing falls back. A source that reads the tones from its callback gets 442 as well.

I do not want to make insertSorted itself overwrite. Its declared contract is that it returns false and changes nothing when the id is already listed, and slider code calls it directly on its own lists. Changing that would alter results far away from this problem. A small file-local function, retuneListed, does the overwriting instead, and the places that need it call it after insertSorted has declined.

retuneListed reports true only if the id is listed and the entry really sounded different. It compares frequency, note, bend and side. The id is equal by construction, and the channel is left out deliberately: it is -1 until a player assigns one, so a freshly initialised tone would otherwise look different from a listed one for no audible reason. For the same reason the stored channel is kept when the other four fields are copied.

Comparing the frequencies exactly is right here. Initialising the same note under the same tuning should give the same float each time, so an ordinary repeated key press compares equal. A tolerance would need an arbitrary threshold and would swallow the small steps of a slow drag. If two values differ by the last bit, the only cost is one more playTones call and one more notification.

In startTone the order has to remain list, player, sources. For a retuned tone I call playTones before retriggerTone, so that the player knows the new pitch when the tone is struck. retriggerTone alone would not be enough, since its default implementation in TonePlayer does nothing, and a player that relies on that default would never hear of the new frequency. For a tone that comes with an unchanged pitch, the result stays as it is: one retriggerTone call and no notification.

The update flag keeps its meaning. With update false the list takes the new pitch silently, just as it takes a new tone silently, and a caller can announce everything afterwards with refreshPlayers. The strike still happens whatever update says, because the present code does that for a listed tone and a caller may depend on it.

Correcting startTone makes a second case matter in stopTone. While the selection plays, stopTone returns early for a selected tone, so that it keeps sounding. If id 57 is selected at 440 and a key press has moved it to 442, that early return would now leave 442 in the list after the key is released. The tone would then stay at a pitch that its selection does not contain.

So stopTone looks up the selected entry with findId instead of only asking containsId. When there is one, the sounding entry takes its pitch back, from 442 to 440 in the example, and if update is set the player gets the list and the other sources are told. There is no retrigger, because a release should not strike anything. retuneListed never inserts, so a selected tone whose sounding entry has been cleared stays silent on stopTone, as it does today.

setToneSelected has the same blind spot one level higher. Selecting id 57 at 442 when the selection already holds it at 440 makes insertSorted return false, and the function returns before anyone hears of it. The selection then goes on supplying 440 whenever it is copied. Treating a retuned entry as a change lets the call continue: the sources are told when the selection is not playing, and the sounding list follows when it is. Selecting again with an equal pitch still ends early.

The playing branch for a selected tone repeats what startTone does with update true: it tells the observer, inserts, then calls playTones and notifies, or else retriggers. Teaching both copies about pitch would invite them to drift apart, so I call startTone there. The group has already been checked at that point and the source is passed on, so the source that made the selection is still the one left out. If the sounding entry already has the selected pitch, the tone is only struck again, exactly as a tone begun earlier through startTone is now.

Tests should start one id at 440 and then at 442, and check the frequency from getTones, the list in the last playTones call, a single retriggerTone and a single notification. The same pair with update false should change the list and retrigger, without playTones or a notification. Another test should play a selection at 440, start the tone at 442, stop it and expect 440 to be listed and played. Selecting at a new pitch needs a case with playing set and one without, and repeating an identical tone should confirm that no source is told.

@@ -2,9 +2,10 @@
  * Keeps one sounding list per tone group, hands it to that group's player and tells the registered
  * sources about changes. The active owner's selections are a separate set: they are copied into
  * the sounding lists while playing is set, whereas startTone and stopTone change the sounding
- * lists alone. Changes run in the order list, player, sources, so a source that calls getTones
- * from its callback sees the new state. Players and the observer are optional and checked for null
- * before use.
+ * lists alone. A tone keeps its id when its pitch changes, for example with a new tuning: a listed
+ * tone that is started or selected again at another pitch takes that pitch over in the list.
+ * Changes run in the order list, player, sources, so a source that calls getTones from its callback
+ * sees the new state. Players and the observer are optional and checked for null before use.
  */
 #include "Tones/ToneDispatcher.h"
 #include <algorithm>
@@ -22,6 +23,30 @@
     return std::lower_bound(begin, end, id, [](const ToneEntry& entry, int32_t wanted) { return entry.id < wanted; });
 }
 
+// Whether two entries sound the same. The id only says which tone it is, and the channel belongs to
+// the player that assigned it, so neither counts. The frequencies are compared exactly, because the
+// same note in the same tuning is expected to give the same value each time.
+bool soundsAlike(const ToneEntry& first, const ToneEntry& second)
+{
+    return first.frequency == second.frequency && first.note == second.note && first.bend == second.bend &&
+           first.side == second.side;
+}
+
+// Gives the listed entry with the tone's id the pitch and side of that tone and keeps its channel.
+// True when this changed the entry. A tone that is not listed is not added, and the result is
+// false then. The order of the list is not affected, since the id stays.
+bool retuneListed(ToneEntryList& list, const ToneEntry& tone)
+{
+    const auto at = lowerById(list.begin(), list.end(), tone.id);
+    if (at == list.end() || at->id != tone.id || soundsAlike(*at, tone))
+        return false;
+    at->frequency = tone.frequency;
+    at->note = tone.note;
+    at->bend = tone.bend;
+    at->side = tone.side;
+    return true;
+}
+
 // Gives getTones something to refer to when it has no list to show, since it returns a reference
 // and not a copy.
 const ToneEntryList& emptyToneList()
@@ -35,7 +60,8 @@
 {
     const auto at = lowerById(begin(), end(), tone.id);
     // With ids 10 and 20, inserting 15 finds 20 and goes in before it. Inserting 20 finds an equal
-    // id and stops, so the stored entry is kept and not overwritten.
+    // id and stops, so the stored entry is kept and not overwritten, even if the new one has another
+    // pitch. The dispatcher calls retuneListed afterwards where the new pitch has to win.
     if (at != end() && at->id == tone.id)
         return false;
     insert(at, tone);
@@ -214,31 +240,39 @@
     // Comes before any player call, and also when the tone turns out to be sounding already.
     if (observer)
         observer->onToneStarting(group);
-    if (sounding[group].insertSorted(tone)) {
-        // With update false the list changes silently, which lets a caller add several tones and
-        // then call refreshPlayers once for groups 0 and 1.
-        if (update) {
-            if (players[group])
-                players[group]->playTones(sounding[group]);
-            notifyOtherSources(source, group);
-        }
-        return;
-    }
-    // The tone was already listed: it is struck again, whatever update says, and no source is told
-    // because the list is unchanged.
-    if (players[group])
-        players[group]->retriggerTone(tone);
+    const bool added = sounding[group].insertSorted(tone);
+    // A tone that was already listed may come with another pitch. The list has to take it over: the
+    // next playTones hands the whole list to the player and would bring the old pitch back.
+    const bool changed = added || retuneListed(sounding[group], tone);
+    // With update false the list changes silently, which lets a caller add several tones and then
+    // call refreshPlayers once for groups 0 and 1.
+    const bool announce = changed && update;
+    if (players[group]) {
+        if (announce)
+            players[group]->playTones(sounding[group]);
+        // A tone that was already listed is struck again, whatever update says. This comes after
+        // playTones, so that the player has the new pitch by then.
+        if (!added)
+            players[group]->retriggerTone(tone);
+    }
+    // No source is told when the tone was listed with the same pitch, because the list is unchanged.
+    if (announce)
+        notifyOtherSources(source, group);
 }
 
 void ToneDispatcher::stopTone(MidiInputSource* source, TonePlayer::ToneGroup group, const ToneEntry& tone, bool update)
 {
     if (!validGroup(group))
         return;
-    // A selected tone keeps sounding while the selection plays.
-    if (playing && activeOwner && activeOwner->getSelection(group).containsId(tone.id))
-        return;
-    // The removal stands first in the condition so that it happens even when update is false.
-    if (sounding[group].remove(tone) && update) {
+    // A selected tone keeps sounding while the selection plays, but at the pitch it is selected
+    // with: startTone may have given it another one in the meantime.
+    const ToneEntry* selected = nullptr;
+    if (playing && activeOwner)
+        selected = activeOwner->getSelection(group).findId(tone.id);
+    // The list is brought up to date even when update is false; only the player and the sources are
+    // not told then.
+    const bool changed = selected ? retuneListed(sounding[group], *selected) : sounding[group].remove(tone);
+    if (changed && update) {
         if (players[group])
             players[group]->playTones(sounding[group]);
         notifyOtherSources(source, group);
@@ -246,14 +280,19 @@
 }
 
 // Edits the active owner's selection and, while playing, carries the same change over to the
-// sounding list. Selecting a selected tone or deselecting an unselected one ends early without
-// telling anyone.
+// sounding list. Selecting a selected tone at another pitch counts as a change and retunes it.
+// Selecting it at the same pitch or deselecting an unselected tone ends early without telling
+// anyone.
 void ToneDispatcher::setToneSelected(MidiInputSource* source, TonePlayer::ToneGroup group, const ToneEntry& tone, bool selected)
 {
     if (!validGroup(group) || !activeOwner)
         return;
     ToneEntryList& selection = activeOwner->getSelection(group);
-    const bool changed = selected ? selection.insertSorted(tone) : selection.remove(tone);
+    bool changed = false;
+    if (selected)
+        changed = selection.insertSorted(tone) || retuneListed(selection, tone);
+    else
+        changed = selection.remove(tone);
     if (!changed)
         return;
     // Nothing of the selection sounds now, so only the sources need to know.
@@ -262,17 +301,10 @@
         return;
     }
     if (selected) {
-        if (observer)
-            observer->onToneStarting(group);
-        // The tone may already sound through startTone although it was not selected until now;
-        // then it is retriggered instead of being listed twice.
-        if (sounding[group].insertSorted(tone)) {
-            if (players[group])
-                players[group]->playTones(sounding[group]);
-            notifyOtherSources(source, group);
-        } else if (players[group]) {
-            players[group]->retriggerTone(tone);
-        }
+        // From here on it is a tone start like any other, the call to the observer included. The
+        // tone may already sound, because startTone began it or because it was selected at another
+        // pitch; then it is retuned if necessary and retriggered instead of being listed twice.
+        startTone(source, group, tone, true);
         return;
     }
     if (sounding[group].remove(tone)) {
